Lines are clipped less thoroughly than the other drawing operations. A line is cut down to the surface only along its longer axis, so a segment that passes above, below or beside the surface is still walked pixel by pixel, and each pixel is tested against the other limit. lineTo should do per-pixel work only for the pixels it really colours, as rectangles and block transfers already do. The picture must not change: the same pixels in the same colour, the end point still left out, and coordinates far outside still accepted.

The header comment already names the weak spot. Rectangles and block transfers reduce their ranges to the surface before they loop, while lines do so along the longer axis and test the other coordinate at each pixel. In lineTo that means firstStep and lastStep are clipped against majorLimit alone, and minorLimit first matters inside the loop, in the condition minor >= 0 && minor < minorLimit.

The result is correct, but the work is bounded by the extent of the surface along the major axis rather than by the number of visible pixels. Take a surface 755 wide and 102 high and a line from (0, -500) to (755, -400). The present code keeps steps 0 to 754 and runs 755 iterations. In each one it computes major and minor, finds minor negative and writes nothing.

The iterations that do write also cost more than they need to. Each one rebuilds both coordinates from the start point, swaps them into px and py depending on xMajor, and multiplies py by width. Along a line, consecutive pixels differ by one stride on the major axis and sometimes one on the minor axis, so an index can simply be moved. That only works if no step needs a test, which is why I want to complete the clipping first.

The rounded minor offset is what makes this possible. It starts at 0 and never shrinks as the step grows, so the steps whose minor coordinate lies on the surface form one contiguous range. The steps whose major coordinate lies on the surface do too, and the intersection of two ranges is again a range. Everything about clipping can therefore be settled in firstStep and lastStep.

For both axes I first compute the offsets from the start whose coordinate falls in 0..limit - 1. For a positive direction these run from -start to limit - 1 - start, and for a negative one from start - (limit - 1) to start. These are the expressions the present if and else already use for the major axis, so one small helper, offsetsOnSurface, can serve both axes. On the major axis an offset is the step itself.

On the minor axis an offset has to be turned back into a step. The walk computes the offset of step i as (2 * i * minorLength + majorLength) divided by 2 * majorLength, rounded down. This reaches k exactly when 2 * i * minorLength >= (2 * k - 1) * majorLength. The first such step is the right side divided by 2 * minorLength, rounded up. The first visible step is the one that reaches the first visible offset, and the last visible step is the one just before the offset leaves the surface.

A more obvious approach would be to intersect the segment with the surface edges and then draw between the two clipped end points. I avoid that because the clipped points have to be rounded to whole pixels, which changes the slope slightly and can move pixels in the middle of the line. Keeping the original start point and lengths, and only choosing which steps to run, guarantees the same rounding as now. The existing numerator already starts the walk at an arbitrary firstStep, so it fits this directly.

Stopping the loop as soon as minor leaves the surface would be a smaller change, but it solves only half of the problem. A line that starts above the surface and enters it late would still spend its early iterations drawing nothing, and the test would remain in the loop.

The arithmetic needs care at the extremes. The minor offset takes only values from 0 to minorLength, so if the visible offsets end below 0 or begin above minorLength, the function returns at once. With that check in place, the step calculation receives only offsets from 1 to minorLength, and its result stays between 1 and majorLength. The product of an offset and a length can still exceed 64 bits, so it uses the existing Wide type.

The same check covers a line with minorLength equal to 0. If its single row or column is off the surface, the function returns early. If it is on the surface, the visible offsets include 0, so neither minor cut applies and the division by 2 * minorLength is never reached. A surface with a zero width or height also draws nothing, because an empty range on either axis leads to a return or to firstStep > lastStep.

Consider a surface 8 wide and 3 high with a line from (0, 0) to (8, 6). Today the loop runs steps 0 to 7, writes (0, 0), (1, 1), (2, 2) and (3, 2), and rejects the other four. With the new clipping, the visible minor offsets are 0 to 2. Offset 3 is first reached at 5 * 8 / 12 rounded up, which is step 4, so lastStep becomes 3. The loop runs four times and writes indices 0, 9, 18 and 19, the same four pixels.

Entering the surface works the same way. On the same surface, a line from (0, -3) to (8, 1) has visible minor offsets starting at 3, and 5 * 8 / 8 gives step 5 as the first one. The present loop visits eight steps and colours (5, 0), (6, 0) and (7, 1). The new one visits steps 5 to 7 and colours those same pixels. The earlier line from (0, -500) now returns before any loop, because its offsets would have to start at 500 and minorLength is only 100.

Inside the loop, index starts at the pixel of firstStep and then moves by majorStride, plus minorStride whenever the remainder wraps. After the final step it can lie off the surface, even below zero, which is harmless because it is a plain integer that is not used again. A line with both ends on the surface pays for no extra division, since neither minor cut applies. The volume curve calls lineTo with successive pixel positions, so most of its segments are probably short and the gain there is modest.

The header comment has to change, because its remark about testing the other coordinate would be false. Tests should compare the result with a naive reference that walks every step unclipped and checks both limits. They should cover both major axes and all four direction sign combinations, lines that enter, leave or cross a corner, and horizontal and vertical lines just inside and just outside. A few cases near the int limits should confirm that the wide product holds. Exact halves deserve their own cases, since an off-by-one in the upward rounding would show there first.

@@ -1,7 +1,8 @@
 /*
  * Draws filled areas, lines and pixel blocks into a row-major vector where row y starts at index y
- * * width. Rectangles and block transfers cut their ranges down to the surface before looping;
- * lines do so along their longer axis and test the other coordinate at each pixel. moveTo and
+ * * width. Rectangles, lines and block transfers all cut their ranges down to the surface before
+ * looping, so no loop tests a coordinate against the surface; for a line this covers both axes,
+ * turned into a single range of steps along the longer one. moveTo and
  * lineTo share the current point, so a polyline is one moveTo followed by lineTo calls. Both block
  * operations run the same clipped loop and differ only in how they combine two pixels.
  */
@@ -17,6 +18,30 @@
 
 // Products of two full-range coordinate differences need more than 64 bits.
 __extension__ typedef __int128 Wide;
+
+// Distances from the start of a line along one axis, both ends included; empty if first > last.
+struct OffsetRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The offsets whose coordinate start + sign * offset lies in 0..limit - 1. They may be negative or
+// reach beyond the end of the line; the caller cuts them down to the line's length.
+OffsetRange offsetsOnSurface(std::int64_t start, std::int64_t sign, std::int64_t limit) {
+  if (sign > 0) return {-start, limit - 1 - start};
+  return {start - (limit - 1), start};
+}
+
+// The first step i at which round(i * minorLength / majorLength), halves rounded up, is at least
+// minorOffset. Needs 1 <= minorOffset <= minorLength, which keeps the result in 1..majorLength.
+// The rounded value reaches k once 2 * i * minorLength >= (2 * k - 1) * majorLength, so i is the
+// right side divided by 2 * minorLength, rounded up.
+std::int64_t firstStepReaching(std::int64_t minorOffset, std::int64_t minorLength,
+                               std::int64_t majorLength) {
+  const std::int64_t divisor = 2 * minorLength;
+  const Wide dividend = static_cast<Wide>(2 * minorOffset - 1) * majorLength;
+  return static_cast<std::int64_t>((dividend + divisor - 1) / divisor);
+}
 
 }  // namespace
 
@@ -87,17 +112,29 @@
   const std::int64_t majorLimit = xMajor ? width : height;
   const std::int64_t minorLimit = xMajor ? height : width;
 
-  // Steps whose major coordinate lies on the surface; the end point is left out.
-  std::int64_t firstStep = 0;
-  std::int64_t lastStep = majorLength - 1;
+  // The minor coordinate only takes offsets 0..minorLength; if none of them is on the surface, the
+  // line passes beside it. Returning here also keeps a minorLength of 0 away from the divisions
+  // below.
+  const OffsetRange minorOffsets = offsetsOnSurface(minorStart, minorSign, minorLimit);
+  if (minorOffsets.last < 0 || minorOffsets.first > minorLength) return;
+
+  // Steps whose major coordinate lies on the surface; the end point is left out. Along this axis
+  // the offset is the step itself.
+  const OffsetRange majorOffsets = offsetsOnSurface(majorStart, majorSign, majorLimit);
   // On a surface 8 wide, a line from x = -3 to x = 10 keeps steps 3..10 of 0..12, which are
   // columns 0..7.
-  if (majorSign > 0) {
-    firstStep = std::max(firstStep, -majorStart);
-    lastStep = std::min(lastStep, majorLimit - 1 - majorStart);
-  } else {
-    firstStep = std::max(firstStep, majorStart - (majorLimit - 1));
-    lastStep = std::min(lastStep, majorStart);
+  std::int64_t firstStep = std::max<std::int64_t>(0, majorOffsets.first);
+  std::int64_t lastStep = std::min(majorLength - 1, majorOffsets.last);
+  // The minor offset never shrinks from one step to the next, so the steps that keep it on the
+  // surface are one range as well. On a surface 3 high, a line from (0, 0) to (8, 6) keeps steps
+  // up to 3, because step 4 rounds to row 3.
+  if (minorOffsets.first > 0) {
+    const std::int64_t entering = firstStepReaching(minorOffsets.first, minorLength, majorLength);
+    firstStep = std::max(firstStep, entering);
+  }
+  if (minorOffsets.last < minorLength) {
+    const std::int64_t leaving = firstStepReaching(minorOffsets.last + 1, minorLength, majorLength);
+    lastStep = std::min(lastStep, leaving - 1);
   }
   if (firstStep > lastStep) return;
 
@@ -107,21 +144,25 @@
   // denominator is 8 and the remainder starts at 4, giving (0, 0), (1, 1), (2, 1), (3, 2).
   const Wide numerator =
       static_cast<Wide>(2) * firstStep * minorLength + static_cast<Wide>(majorLength);
-  std::int64_t minorOffset = static_cast<std::int64_t>(numerator / denominator);
+  const std::int64_t minorOffset = static_cast<std::int64_t>(numerator / denominator);
   std::int64_t remainder = static_cast<std::int64_t>(numerator % denominator);
+  // The walk moves one index instead of two coordinates: neighbouring columns are 1 apart,
+  // neighbouring rows `width` apart, and the direction of the line gives the sign.
+  const std::int64_t majorStride = majorSign * (xMajor ? 1 : width);
+  const std::int64_t minorStride = minorSign * (xMajor ? width : 1);
+  const std::int64_t major = majorStart + majorSign * firstStep;
+  const std::int64_t minor = minorStart + minorSign * minorOffset;
+  std::int64_t index = xMajor ? minor * width + major : major * width + minor;
+  // Every remaining step is on the surface. After the last one the index may lie off it, but it is
+  // not used again.
   for (std::int64_t step = firstStep; step <= lastStep; ++step) {
-    const std::int64_t major = majorStart + majorSign * step;
-    const std::int64_t minor = minorStart + minorSign * minorOffset;
-    if (minor >= 0 && minor < minorLimit) {
-      const std::int64_t px = xMajor ? major : minor;
-      const std::int64_t py = xMajor ? minor : major;
-      pixels[static_cast<std::size_t>(py * width + px)] = colour;
-    }
+    pixels[static_cast<std::size_t>(index)] = colour;
+    index += majorStride;
     remainder += 2 * minorLength;
     // One subtraction is enough, since 2 * minorLength never exceeds the denominator.
     if (remainder >= denominator) {
       remainder -= denominator;
-      ++minorOffset;
+      index += minorStride;
     }
   }
 }
